Painting a row in XRendererLine::drawLine repeats the same fill-and-pen steps for the mouse-over, drag-over and selected states. It also spells out inline how the row's text is obtained and which icon is shown. These details hide the painting order, which is what a reader of the method needs to see, and a change to how a state is painted has to be made three times. Please make the method read as a short sequence of painting steps, with the state painting written once. What ends up on screen must stay exactly as it is.

drawLine has one real subject, the order in which the parts of a row are painted, because later parts lie on top of earlier ones. At the moment that order is interleaved with three smaller decisions: how a state is shown, where the text comes from, and which icon wins. None of them is difficult, but together they make the method long enough that the sequence is hard to see.

The clearest duplication is in the states. Mouse-over, drag-over and selection each test a flag on f, fill the same state rectangle with a background colour and then set a matching pen colour. Only the flag and the two colours differ. If the way a state is shown ever changes, for example to a rounded background, the same change has to be made in three blocks, and a forgotten block would only show up when a row is in that particular state.

I put the fill and the pen into a file-local function, paintState, which takes the painter, the rectangle and the two colours. The three tests stay in drawLine as separate if statements in their present order. They must not become an else-if chain or a choice of one winning state. The comment above them says that each fill covers the one before, and if a configured colour were partly transparent, the lower fill would shine through. Painting only the winner would change that picture.

Take a row that is both under the mouse and selected. Today it is filled with cfg.bgMouseOver and the pen becomes cfg.vgMouseOver, then it is filled with cfg.bgSelect and the pen becomes cfg.vgSelect. With paintState the same four calls happen in the same order, so the row ends with the selection background and the pen at cfg.vgSelect. A row with none of the three flags makes no call to paintState and keeps the pen it already has.

A loop over a small table of flags and colours would also remove the repetition. I decide against it because the flags are read through three different member functions, so the table would need member pointers or would have to evaluate all flags in advance. Three short if statements are easier to read, and the comment about overlapping states still sits directly above the code it explains.

The text is the second decision. The present code declares an empty QString and fills it in one of two branches: either the tree's collector is given the node, collects and returns its string, or the node supplies toStringForQTreeView. I move this into textOf, which returns early when there is no collector. The collector calls must keep their sequence of setNode, collectXNodeContents and toString, since a collector works on the node it was last given. In drawLine the text can then be const, which fits its use, because the highlighter receives it by const reference. The call stays ahead of the highlighter, so the highlighter still gets the finished text.

The third decision is the icon. Today shown starts as a copy of icon and is overwritten when a mapper exists and returns an icon that is not null. iconOf expresses the same rule as a return value: without a mapper it returns the icon it was given, and with one it returns the mapped icon unless that is null. For a mapper that returns QIcon() for some node, shown keeps the value of icon today, and iconOf returns that same icon because mapped.isNull() is true. For a mapper that returns a usable icon, both forms pass that icon to the renderer. The comment about the null icon moves along with the test it describes.

I keep the call to iconOf inside the iconRenderer test, so a mapper is still not asked when no icon is drawn. I also keep the result in a local variable rather than nesting the call in the argument list of iconRenderer. C++ does not fix the order in which arguments are evaluated, and today mapIcon runs before f->state() is read. A mapper that touches the row's state is improbable, but the local variable costs one line and keeps the order certain.

The helpers go into an unnamed namespace instead of becoming members of XRendererLine. They need nothing from the object beyond what is passed to them, and the class is exported with virtual functions and protected data, so its header should not grow for internal tidying. Callers are unaffected: XMLTreeComponent still calls drawLine on its rendererLine, and setting a highlighter works as before.

Tests should pin down what this restructuring could break. One case should paint a row that is mouse-over and selected and check the selection background. Another should use a mapper that returns a null icon for one node and a real icon for another, and check which icon reaches a recording icon renderer. A third should compare the text a highlighter receives with a collector set and with none.

@@ -18,6 +18,38 @@
 #include <QTextOption>
 
 namespace orv {
+
+namespace {
+
+// Covers the row with bg and leaves vg as the pen for what is drawn next.
+void paintState(XPainter &painter, const QRect &state, const QColor &bg, const QColor &vg)
+{
+    painter.fillRect(state, bg);
+    painter.setPen(vg);
+}
+
+// The tree's collector supplies the text when there is one, otherwise the node itself does.
+QString textOf(const XMLTreeComponent &tree, const XNode *node)
+{
+    XNodeInfoCollector *collector = tree.getXNodeInfoCollector();
+    if (!collector)
+        return node->toStringForQTreeView();
+    collector->setNode(node);
+    collector->collectXNodeContents();
+    return collector->toString();
+}
+
+// The mapper may be null.
+QIcon iconOf(IconMapper *mapper, const XNode *node, const QIcon &typeIcon)
+{
+    if (!mapper)
+        return typeIcon;
+    const QIcon mapped = mapper->mapIcon(node);
+    // A null icon from the mapper means no override, and the icon chosen by type stays.
+    return mapped.isNull() ? typeIcon : mapped;
+}
+
+} // namespace
 
 HighLighter::~HighLighter() = default;
 
@@ -82,18 +114,12 @@
     const QRect state(line.x(), line.y(), paint.width(), lineHeight);
     // The states can overlap and each fill covers the one before, so selection wins over
     // drag-over, and drag-over wins over mouse-over.
-    if (f->isMouseOver()) {
-        painter.fillRect(state, cfg.bgMouseOver);
-        painter.setPen(cfg.vgMouseOver);
-    }
-    if (f->isDragOver()) {
-        painter.fillRect(state, cfg.colBGMouseDrag);
-        painter.setPen(cfg.colVGMouseDrag);
-    }
-    if (f->isSelected()) {
-        painter.fillRect(state, cfg.bgSelect);
-        painter.setPen(cfg.vgSelect);
-    }
+    if (f->isMouseOver())
+        paintState(painter, state, cfg.bgMouseOver, cfg.vgMouseOver);
+    if (f->isDragOver())
+        paintState(painter, state, cfg.colBGMouseDrag, cfg.colVGMouseDrag);
+    if (f->isSelected())
+        paintState(painter, state, cfg.bgSelect, cfg.vgSelect);
 
     // The sign takes 60 percent of the row height and is centred in it: a height of 20 gives size
     // 12 and dy 4. Each depth level moves it 20 pixels to the right, so depth 2 adds 40.
@@ -103,14 +129,7 @@
     const QRect sign(signX, line.y() + dy, size, size);
     painter.setAntiAlias(true);
 
-    QString text;
-    if (XNodeInfoCollector *collector = tree->getXNodeInfoCollector()) {
-        collector->setNode(node);
-        collector->collectXNodeContents();
-        text = collector->toString();
-    } else {
-        text = node->toStringForQTreeView();
-    }
+    const QString text = textOf(*tree, node);
     // Runs before drawText, so that whatever it paints lies beneath the letters.
     if (highLighter)
         highLighter->highLight(painter, text, line);
@@ -122,13 +141,7 @@
     const int iconX = signX + cfg.xOffsetIcon;
     int textX = iconX;
     if (iconRenderer) {
-        QIcon shown = icon;
-        if (iconMapper) {
-            const QIcon mapped = iconMapper->mapIcon(node);
-            // A null icon from the mapper means no override, and the icon chosen by type stays.
-            if (!mapped.isNull())
-                shown = mapped;
-        }
+        const QIcon shown = iconOf(iconMapper, node, icon);
         iconRenderer(painter, f->state(), node, shown, QPoint(iconX, line.y() + dy));
         textX = iconX + cfg.xOffsetText;
     }
